Hexadecimal literals written with the `&H` prefix are recognised when the interpreter looks for a decimal exponent, but the 32-bit integer parsers do not read them: `ParseInt32` and `ParseUInt32` return 0 for "&H1E", while "0x1E" gives 30. A sign makes it worse, because "-&H1E" is reported as having a decimal exponent. Both parsers should read `&H` literals in either letter case, with optional leading blanks and one sign, and with the same limits and wrapping as `0x` literals. A signed `&H` literal must not count as an exponent form. Other number texts keep their present results.

The code already knows about two hexadecimal spellings, but it treats them unequally. `HasDecimalExponent` names both "0x1E" and "&H1E" in its comment and refuses to see an exponent in either. `ParseInt32` and `ParseUInt32` hand their text to `strtoll` and `strtoull` with base 0, and those functions know only the `0x` prefix and the octal zero. At an ampersand they find no digits and return 0. A program that writes `&H1E` where one of these parsers reads the text therefore gets a silent 0 instead of 30.

The sign exposes a second gap. `HasDecimalExponent` tests only `text[0]` for the ampersand, so for "-&H1E" it sees a minus sign, finds no `x`, and then finds the `E`, which makes it return true. The callers that fetch and assign values use this answer to choose between number forms, so a signed hexadecimal literal probably takes the floating path there. If the integer parsers learn the prefix, this check has to agree with them about where a literal starts, or signed literals still go the wrong way.

I want one small function that reads the `&H` form from the ampersand onward and one that steps over blanks and a single sign. `ParseUInt32` already contains the second one inline, so I can move that logic out and let all three functions share it. `ParseUInt32` keeps its check for a second sign after the shared step, so "--5" and "+-5" still give 0.

For the digits I prefer `std::from_chars` with base 16 to passing `text + 2` to `strtoull`. With base 16, `strtoull` also accepts blanks, another sign and its own `0x` prefix, so "&H-1" or "&H0x1E" would produce values that nobody wrote as a proper literal. `std::from_chars` takes only hexadecimal digits for an unsigned value: "&H0x1E" stops after the zero and gives 0, and "&H" with no digits also gives 0. Rewriting the text into a temporary buffer with `0x` in front would work too, but it needs a buffer size.

Overflow needs care because `std::from_chars` leaves its output untouched when the value is out of range. I turn that case into `UINT64_MAX`, so a literal with too many digits saturates and does not read as 0. In `ParseInt32` the unsigned value stops at `INT64_MAX` before it becomes a `long long`, which keeps both the conversion and a following negation free of overflow. The existing comparisons with `INT32_MAX` and `INT32_MIN` then do the final clamping.

With the present lines, `ParseInt32("&H1E")` gives 0 and `ParseInt32("-&H1E")` gives 0; with the new ones they give 30 and -30. `ParseInt32("&HFFFFFFFF")` becomes 2147483647, because "0xFFFFFFFF" is already clamped that way, and I do not want the two spellings to differ. `ParseUInt32("&HFFFFFFFF")` gives 4294967295, and `ParseUInt32("-&H1")` also gives 4294967295 through the existing wrap. `HasDecimalExponent("-&H1E")` changes from true to false.

Texts without the prefix keep their route. `ParseInt32` still passes the original `text`, with its blanks and sign, to `strtoll`, so decimal, octal and `0x` inputs are parsed exactly as before. In `ParseUInt32`, `errno` is still cleared before `strtoull`, and `std::from_chars` reports errors through its result, so the `ERANGE` test cannot fire for a `&H` literal. `ParseInt64` is declared as a decimal parser and does not take `0x` either, so I leave it alone.

A unit test should pin "&H1E", "&h1e" and "-&H1E" for both parsers, along with "-&H80000000", which must reach `INT32_MIN` exactly. It should also cover a literal of seventeen nonzero digits to show saturation at both tops, and "&H" and "&H0x1E" giving 0. For `HasDecimalExponent` I would check "-&H1E" and " &H1E" as false beside "-1e3" as true, so that stepping over the sign does not hide a genuine exponent.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// Steps over the blanks and the one sign that may stand before a number; true for a minus sign.
+static bool SkipBlanksAndSign(const char **text) {
+  const char *p = *text;
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  *text = p;
+  return negative;
+}
+
+// Reads a hexadecimal literal written with "&H" (its blanks and sign already passed); false for
+// any other text. Without a digit after the prefix the value is 0, beyond 64 bits UINT64_MAX.
+static bool ParseAmpersandHex(const char *text, uint64_t *value) {
+  if (text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+  const char *digits = text + 2;
+  uint64_t v = 0;
+  // from_chars takes digits only: no blanks, no second sign and no "0x" after the prefix.
+  std::from_chars_result r = std::from_chars(digits, digits + strlen(digits), v, 16);
+  *value = r.ec == std::errc::result_out_of_range ? UINT64_MAX : v;
+  return true;
+}
+
 // A number that no 64-bit integer holds as an argument text: its form, with a point so that the
 // argument reader takes it as a floating number (1e+300 -> 1.0e+300).
 static bool FormatBeyondInt64Argument(double x, char *buffer, int size) {
@@ -76,21 +98,30 @@
 }
 
 int32_t ParseInt32(const char *text) {
-  // With base 0, "0x80000000" reads as 2147483648 and is clamped to INT32_MAX.
-  long long v = strtoll(text, nullptr, 0);
+  const char *unsignedText = text;
+  bool negative = SkipBlanksAndSign(&unsignedText);
+  uint64_t hex = 0;
+  long long v;
+  // "0x80000000" and "&H80000000" both read as 2147483648 and are clamped to INT32_MAX.
+  if (ParseAmpersandHex(unsignedText, &hex)) {
+    // Stopped at INT64_MAX first, so that neither the cast nor the negation overflows.
+    v = hex > INT64_MAX ? INT64_MAX : static_cast<long long>(hex);
+    if (negative) v = -v;
+  } else {
+    v = strtoll(text, nullptr, 0);
+  }
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
 uint32_t ParseUInt32(const char *text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  bool negative = SkipBlanksAndSign(&text);
   // "--5" and "+-5" give 0.
   if (*text == '-' || *text == '+') return 0;  // one sign only
   errno = 0;
-  unsigned long long v = strtoull(text, nullptr, 0);
+  uint64_t v = 0;
+  if (!ParseAmpersandHex(text, &v)) v = strtoull(text, nullptr, 0);
   if (errno == ERANGE || v > UINT32_MAX) return UINT32_MAX;
   // A minus sign wraps: "-1" gives 0u - 1 = 4294967295.
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
@@ -132,7 +163,9 @@
 }
 
 bool HasDecimalExponent(const char *text) {
-  // Hexadecimal digits include e, so "0x1E" and "&H1E" are not taken as exponent forms.
+  // Hexadecimal digits include e, so "0x1E" and "&H1E" are not taken as exponent forms, with a
+  // sign before them or without.
+  SkipBlanksAndSign(&text);
   if (text[0] == '&' || strpbrk(text, "xX") != nullptr) return false;
   return strpbrk(text, "eE") != nullptr;
 }
